Malformed `view.*` and `ui.*` paths in scenarios are often answered instead of refused. `ui.text[1x]` reads entry 1, `ui.text[-1]` complains about an enormous index, and `ui.text[x]` escapes as a bare `std::invalid_argument`. `view.brightness:10,20,5,5,9` drops its last number, a `nan` size gets through, and `ui.text:Panel` returns the whole window's texts. An expectation with such a typo can pass while checking something else. These paths should fail with `PathError`, and a bad index should do so whatever the last frame drew. Indices are plain digits. Well-formed paths, including rectangles with spaces after the commas, keep their answers.

A `view` or `ui` path has three parts: a property, an optional element after a colon, and optional indices after a plain property. The present code is lenient or wrong about the text of each part, and in most cases the result is a plausible value rather than an error. That is the worst outcome for a scenario, because its expectation then checks something its author did not write.

The indices are the clearest case. `pick` cuts out the text between the brackets and gives it to `std::stoul`, which reads as much as looks like a number and ignores the rest. For `ui.text[1x]` it returns 1, so the path answers with the second text. `stoul` also accepts a minus sign and wraps the value, so `[-1]` becomes 18446744073709551615 where `unsigned long` has 64 bits, and the user gets a `ValueError` about an index outside the list.

`ui.text[x]` and `ui.text[]` fail differently. `stoul` finds no digits and throws `std::invalid_argument`, and a number too large for the type gives `std::out_of_range`. Neither is a `PathError`, which `pick` itself throws for a missing bracket. The driver's interface reserves `std::invalid_argument` for a malformed step, so the failure is misleading about its kind as well as its text.

There is also an ordering problem. Indices are parsed while the value is being walked, so whether a typo is found depends on the picture. With one text on screen, `ui.text[5][x]` throws a `ValueError` for index 5 and never reaches `[x]`. The difference matters: `ValueError` means the path is well formed but cannot be read now, while this path can never be read.

I therefore want to parse the indices in `split` and keep them in `WindowPath` as a vector of `size_t`. `path` calls `split` before it asks for any value, so a bad index is refused regardless of the frame. `pick` then only checks that the value is a list and that the index is inside it, with its two `ValueError` texts unchanged. The existing message about expecting `[N]` after the name covers the new refusals too, and `split` needs the full path to put in it.

For the number itself I choose `std::from_chars` and require it to stop exactly at the closing bracket. For an unsigned type it takes neither a sign nor leading space, it reports an error when there are no digits, and it reports overflow through its error code instead of an exception. Keeping `stoul` with its position argument would still need a `try` block and a separate check for the minus sign. One consequence is that `[ 1]` and `[+1]`, which `stoul` happens to accept, are now refused; I think that is right for a form described as `[N]`.

The rectangles have the same weakness in three places. `oneColour`, `brightness` with `saturation`, and `stepWidth` each call `sscanf` with four `%f` conversions and compare the result with 4. That count says nothing about what follows the fourth number. `view.brightness:10,20,5,5,9` is measured as the rectangle at 10, 20 of size 5 by 5, and `view.brightness:10,20,5,5[0]` loses its index in the same way, because everything after the colon belongs to the element.

The `%f` conversion also accepts `nan` and `inf`. The size test is written as `r.w <= 0`, which is false for a NaN, so `view.stepWidth:0,0,nan,5` passes as a valid rectangle. `read_pixels` probably turns these numbers into integer pixel positions, and converting a NaN to an integer has no defined result. A finite check belongs with the parsing, where the path can still be named in the error.

I put the rectangle parsing in one helper, since three copies of a stricter condition would soon drift apart. It keeps `sscanf` rather than moving to `from_chars`, because `%f` skips white space before a number, so `10, 20, 5, 5` works today and has to go on working. Adding ` %n` to the format gives the position after the fourth number and any trailing space, and comparing it with the length of the element shows whether anything is left over. Each caller passes its own description of the expected form, so the messages stay as they are.

`view.oneColour` needs a little care because its rectangle is optional. Today `r` starts as the whole window and `sscanf` writes over it. I make the two cases explicit: an empty element gives the window's rectangle, anything else goes through the helper. Both still end in the same `one_colour_share` call.

The last part is an element given to a property that has no use for one. `ui.text:Panel` compares `p.property` with `text`, collects all recorded texts and never looks at `p.element`. Someone who meant `ui.textIn:Panel` gets an expectation that passes when the words stand anywhere in the window. `view.drawCalls:Bus` is similar: it reads as if it counted one object and gives the frame's total. The properties concerned are `camera`, `follows`, `drawCalls`, `triangles`, `particles` and `sunContrast` on the view, and `drawn`, `text`, `overlaps` and `textOutside` on the UI.

I considered a list of such names checked once in `path`, but that list would sit far from the branches that answer the properties, and a new property could easily be left out of it. A small test used in place of the string comparison keeps the rule where the property is handled: it says whether the path names that property, and throws `PathError` when an element follows. A lone trailing colon leaves the element empty, so `ui.text:` still reads as `ui.text`.

With the new lines `ui.text[1x]`, `ui.text[-1]` and `ui.text[x]` all give a `PathError` that quotes the path and asks for `[N]`. `ui.text[1]` still yields the second text, and `ui.overlaps[0][1]` becomes the indices 0 and 1 and still yields the second name of the first pair. `view.brightness:10,20,5,5,9` gives the error that already describes `X,Y,W,H`, while `view.brightness:10, 20, 5, 5` reaches `read_pixels` with the same four numbers as before.

A test should pin down the error type as much as the refusal. It should expect `PathError` for `[x]`, `[]`, `[-1]`, `[1x]` and an index too long for `size_t`, and for `ui.text[5][x]` with fewer than six texts drawn. It should expect the same for a fifth number, for trailing brackets, for `nan` and `inf` in a rectangle, and for `ui.text:Panel`. Beside those it should keep an index that is merely past the end as a `ValueError`, a rectangle with spaces after its commas, and `view.oneColour` without a rectangle. Any scenario that relies on an ignored suffix will now stop; that still has to be checked among the existing ones, but such a path does not measure what it says.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -41,10 +42,55 @@
 // `view.REST` / `ui.REST`: the property, what follows its colon (an element), and any indices
 // after a plain property (`ui.text[0]`).
 struct WindowPath {
-  std::string property, element, indices;
+  std::string property, element;
+  std::vector<size_t> indices;
 };
 
-WindowPath split(const std::string& rest) {
+// Reads `[2][0]` as 2 and 0. Anything but plain digits between the brackets, or text outside them,
+// is an error in the path.
+std::vector<size_t> parse_indices(const std::string& text, const std::string& path) {
+  std::vector<size_t> indices;
+  const std::string expected = "'" + path + "': expected [N] after the name";
+  for (size_t i = 0; i < text.size();) {
+    size_t close = text.find(']', i);
+    if (text[i] != '[' || close == std::string::npos) throw PathError(expected);
+    // from_chars takes neither a sign nor a space for an unsigned number, and reports a missing or
+    // too large one in its error code. Stopping short of the bracket means other text follows.
+    size_t n = 0;
+    const char* last = text.data() + close;
+    const auto [stop, error] = std::from_chars(text.data() + i + 1, last, n);
+    if (error != std::errc() || stop != last) throw PathError(expected);
+    indices.push_back(n);
+    i = close + 1;
+  }
+  return indices;
+}
+
+// The element `X,Y,W,H` as a rectangle in window coordinates. `expected` tells the user the form
+// of the path when the element is anything else.
+Rect parse_rect(const WindowPath& p, const std::string& path, const std::string& expected) {
+  Rect r{0, 0, 0, 0};
+  // %n gives where the fourth number and any space after it end, so a fifth number or an index
+  // behind the rectangle is noticed. Spaces before a number are fine.
+  int end = 0;
+  const bool whole = std::sscanf(p.element.c_str(), "%f,%f,%f,%f %n", &r.x, &r.y, &r.w, &r.h, &end) == 4 &&
+                     size_t(end) == p.element.size();
+  // sscanf also reads "nan" and "inf", which are no place in a picture.
+  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+  if (!whole || !finite || r.w <= 0 || r.h <= 0) throw PathError("'" + path + "': expected " + expected);
+  return r;
+}
+
+// Whether the path names `property`, one that is about the whole frame. An element after such a
+// property is refused: ignoring it would answer for the frame what was asked about one thing.
+bool names_plain(const WindowPath& p, const char* property, const std::string& path) {
+  if (p.property != property) return false;
+  if (!p.element.empty()) throw PathError("'" + path + "': " + p.property + " takes no element");
+  return true;
+}
+
+// `path` is the whole path, for the error texts.
+WindowPath split(const std::string& rest, const std::string& path) {
   WindowPath p;
   // The colon is looked for first, so brackets after it stay with the element: `rect:Cars[0]`
   // gives element `Cars[0]` and no indices, while `text[0]` gives property `text` and indices
@@ -57,22 +103,18 @@
   }
   size_t bracket = rest.find('[');
   p.property = rest.substr(0, bracket);
-  if (bracket != std::string::npos) p.indices = rest.substr(bracket);
+  if (bracket != std::string::npos) p.indices = parse_indices(rest.substr(bracket), path);
   return p;
 }
 
 // Applies the indices from left to right, so `[2][0]` on a list of pairs gives the first entry of
 // the third pair. With no indices the value comes back unchanged.
-json pick(json v, const std::string& indices, const std::string& path) {
-  for (size_t i = 0; i < indices.size();) {
-    size_t close = indices.find(']', i);
-    if (indices[i] != '[' || close == std::string::npos) throw PathError("'" + path + "': expected [N] after the name");
-    size_t n = std::stoul(indices.substr(i + 1, close - i - 1));
+json pick(json v, const std::vector<size_t>& indices, const std::string& path) {
+  for (size_t n : indices) {
     if (!v.is_array()) throw ValueError(path + ": not a list");
     if (n >= v.size()) throw ValueError(path + ": index " + std::to_string(n) + " is outside a list of " + std::to_string(v.size()));
     // The entry is copied out before v, the list that owns it, is replaced.
     v = json(v[n]);
-    i = close + 1;
   }
   return v;
 }
@@ -159,7 +201,9 @@
 
   Cursor path(const std::string& root, const std::string& rest, const PathEvaluator& paths) override {
     const std::string full = root + "." + rest;
-    WindowPath p = split(rest);
+    // Malformed indices are refused here, before the value is looked up, so the error does not
+    // depend on what the last frame drew.
+    WindowPath p = split(rest, full);
     // Any root other than `view` is answered as a UI path.
     json v = root == "view" ? view_value(p, paths, full) : ui_value(p, paths, full);
     return Cursor::of(pick(std::move(v), p.indices, full));
@@ -433,39 +477,31 @@
   json view_value(const WindowPath& p, const PathEvaluator& paths, const std::string& full) {
     const DrawnView& drawn = session_.renderer().last_view();
     const RenderStats& stats = session_.renderer().stats();
-    if (p.property == "camera") return drawn.view ? object_name(drawn.view->camera) : json(nullptr);
-    if (p.property == "follows") return drawn.view ? object_name(drawn.view->follows) : json(nullptr);
-    if (p.property == "drawCalls") return stats.draw_calls;
-    if (p.property == "triangles") return stats.triangles;
-    if (p.property == "particles") return stats.particles;
+    if (names_plain(p, "camera", full)) return drawn.view ? object_name(drawn.view->camera) : json(nullptr);
+    if (names_plain(p, "follows", full)) return drawn.view ? object_name(drawn.view->follows) : json(nullptr);
+    if (names_plain(p, "drawCalls", full)) return stats.draw_calls;
+    if (names_plain(p, "triangles", full)) return stats.triangles;
+    if (names_plain(p, "particles", full)) return stats.particles;
     if (p.property == "oneColour") {
       // The whole picture, or view.oneColour:X,Y,W,H that rectangle of it.
       glm::ivec2 win = session_.window_size();
-      Rect r{0, 0, float(win.x), float(win.y)};
-      // sscanf writes straight into r, which starts as the whole window. All four numbers must be
-      // read and the size must be positive, or the path is refused.
-      if (!p.element.empty() &&
-          (std::sscanf(p.element.c_str(), "%f,%f,%f,%f", &r.x, &r.y, &r.w, &r.h) != 4 || r.w <= 0 || r.h <= 0))
-        throw PathError("'" + full + "': expected view.oneColour or view.oneColour:X,Y,W,H");
+      const Rect r = p.element.empty() ? Rect{0, 0, float(win.x), float(win.y)}
+                                       : parse_rect(p, full, "view.oneColour or view.oneColour:X,Y,W,H");
       return one_colour_share(read_pixels(r));
     }
     if (p.property == "brightness" || p.property == "saturation") {
       // view.brightness:X,Y,W,H (view.saturation:...): the mean brightness (colourfulness) of that
       // rectangle of the window.
-      Rect r;
-      if (std::sscanf(p.element.c_str(), "%f,%f,%f,%f", &r.x, &r.y, &r.w, &r.h) != 4 || r.w <= 0 || r.h <= 0)
-        throw PathError("'" + full + "': expected view." + p.property + ":X,Y,W,H");
+      const Rect r = parse_rect(p, full, "view." + p.property + ":X,Y,W,H");
       std::vector<uint8_t> pixels = read_pixels(r);
       // A rectangle wholly outside the picture has no pixels and reads as 0, the same as black or
       // grey.
       return p.property == "brightness" ? mean_brightness(pixels) : mean_saturation(pixels);
     }
-    if (p.property == "sunContrast") return sun_contrast(drawn);
+    if (names_plain(p, "sunContrast", full)) return sun_contrast(drawn);
     if (p.property == "stepWidth") {
       // view.stepWidth:X,Y,W,H: how many pixels wide the brightness changes across that rectangle.
-      Rect r;
-      if (std::sscanf(p.element.c_str(), "%f,%f,%f,%f", &r.x, &r.y, &r.w, &r.h) != 4 || r.w <= 0 || r.h <= 0)
-        throw PathError("'" + full + "': expected view.stepWidth:X,Y,W,H");
+      const Rect r = parse_rect(p, full, "view.stepWidth:X,Y,W,H");
       int width = 0;
       const std::vector<uint8_t> rgba = read_pixels(r, &width);
       // The count is in framebuffer pixels, so the same edge can read wider on a high-density
@@ -494,24 +530,25 @@
       if (p.element.empty()) throw PathError("'" + full + "': expected ui." + p.property + ":ELEMENT");
       return find_element(p.element, paths);
     };
-    if (p.property == "drawn") {
+    if (names_plain(p, "drawn", full)) {
       json names = json::array();
       for (const DrawnElement& e : rec.elements) names.push_back(e.name);
       return names;
     }
-    if (p.property == "text") {
+    // The texts of one element are `textIn`, so `ui.text:ELEMENT` is refused.
+    if (names_plain(p, "text", full)) {
       json texts = json::array();
       for (const DrawnText& t : rec.texts) texts.push_back(t.text);
       return texts;
     }
-    if (p.property == "overlaps") {
+    if (names_plain(p, "overlaps", full)) {
       json pairs = json::array();
       // Each pair becomes a list of its own, so `ui.overlaps[0][1]` names the later drawn element
       // of the first pair.
       for (auto& [a, b] : overlapping_controls(rec)) pairs.push_back(json::array({a, b}));
       return pairs;
     }
-    if (p.property == "textOutside") {
+    if (names_plain(p, "textOutside", full)) {
       glm::ivec2 win = session_.window_size();
       return texts_outside(rec, glm::vec2(win));
     }
